The drill tests pin the journal down with multiplication answers, and the solution shown after a mistake with every operation but addition. A wrong operation word in a journal row, or a wrong sign in an addition solution, could slip through. Addition, subtraction and division answers should be checked in the journal, along with a lone minus typed as the answer, and an addition mistake should be checked for its solution.

The journal check that ends just before the comment about an unwritable journal closes with a row for 3 and 4 under násobení. As far as I know, no other check in the drill compares a written row for another operation. The program has four words, sčítání, odčítání, násobení and dělení, and which one is written depends on the operation being practised. If two of them other than násobení were swapped, a check built on multiplication would still pass, while a spreadsheet made from the journal would be wrong. The solution table has a similar hole: its rows cover division, subtraction and a multiplication with 10 and 10, but the only scitan row is a right answer, which expects no solution at all.

I use a data table for the journal instead of lengthening the existing scenario. That scenario is about times across two consecutive answers, and mixing operations into it would blur what a failure means. With one row per case, each answer starts from its own window, and the name of the failing case points at the operation. The addition mistake needs only one more row in the solution table, because the operands, the typed answer and the expected text are already columns there.

The clock is set to 17:05:00 at zero milliseconds, and 2500 milliseconds pass before the answer is entered. For 24 and 4 under delen with "6" typed, the expected row is therefore 2026-12-09;17:05:02;dělení;24;4;6;ano;2500. I compare everything after the header line, so a second row or a missing line end fails too. The header itself I leave out, since it does not depend on the operation. The fixed start date has to be cleared before the comparison, because a failing QCOMPARE leaves the function early and the date would otherwise reach later tests.

Two of the typed answers begin with a minus on purpose. The journal puts an apostrophe before a minus that no digit follows, so that a spreadsheet does not take it for a formula, but leaves a negative number alone. So "-3" for 9 and 2 must stay -3 and be marked ne. A lone "-" for 0 and 0 reads as zero, which is right, so its fields must be sčítání;0;0;'-;ano. Together the two cases pin both sides of that rule through the real answer field.

For the solution, typing "12" for 9 and 4 under scitan must show "9 + 4 = 13" during the pause. The existing row with the same operands and "13" typed still expects an empty text, so the two rows differ only in whether the answer is right. Today a wrong sign for addition would pass this table, because no scitan row expects any text. With the new row it fails. Nothing in the program has to change for these cases.

@@ -612,6 +612,40 @@
                             "2026-12-09;17:05:07;násobení;3;4; 12;ano;1500\r\n"));
     }
 
+    // The journal names the operation of the answer and keeps what was typed. Only a minus that no
+    // digit follows gets an apostrophe, so that a spreadsheet does not take it for a formula.
+    void journalRow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fields"); // from the operation to the verdict
+        QTest::newRow("addition") << "scitan" << 3 << 4 << "7" << "sčítání;3;4;7;ano";
+        QTest::newRow("subtraction, -3") << "ocitan" << 9 << 2 << "-3" << "odčítání;9;2;-3;ne";
+        QTest::newRow("division") << "delen" << 24 << 4 << "6" << "dělení;24;4;6;ano";
+        QTest::newRow("minus alone") << "scitan" << 0 << 0 << "-" << "sčítání;0;0;'-;ano";
+    }
+    void journalRow() {
+        QFETCH(QString, button);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, typed);
+        QFETCH(QString, fields);
+        FakeClock.Now = 0;
+        FakeClock.Start = QDateTime(QDate(2026, 12, 9), QTime(17, 5, 0));
+        Start();
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        SetProblem(a, b);
+        FakeClock.Now += 2500;
+        Answer(typed);
+        // Cleared before the check, so that a failure does not leave the date to later tests.
+        FakeClock.Start = QDateTime();
+        // Everything after the header line: this one row and no other.
+        const QByteArray journal = ReadAll(Home.dataDir() + "denik.csv");
+        QCOMPARE(journal.mid(journal.indexOf("\r\n") + 2),
+                 QByteArray("2026-12-09;17:05:02;" + fields.toUtf8() + ";2500\r\n"));
+    }
+
     // A journal that cannot be written is reported once in a run; the drill,
     // the counts and the list go on.
     void unwritableJournalReportedOnce() {
@@ -744,6 +778,7 @@
         QTest::newRow("division") << "delen" << 56 << 8 << "6" << QStringLiteral("56 : 8 = 7");
         QTest::newRow("subtraction") << "ocitan" << 9 << 4 << "6" << QStringLiteral("9 - 4 = 5");
         QTest::newRow("largest") << "nasob" << 10 << 10 << "10" << QStringLiteral("10 x 10 = 100");
+        QTest::newRow("addition") << "scitan" << 9 << 4 << "12" << QStringLiteral("9 + 4 = 13");
         QTest::newRow("right answer") << "scitan" << 9 << 4 << "13" << QStringLiteral("");
     }
     void solutionAfterAMistake() {
